The Jet value tests check hand-picked values, so a wrong month length, a misplaced decimal point, a mangled character or one wrong entry in the Western code page can slip between the samples. Those mistakes would silently corrupt data read from old Access files. Extend the tests to cover whole ranges: the first and last day of every month from year 100 to 9999, decimals of 1 to 28 digits under every scale, all Unicode characters and compressed bytes in Jet 4 text, every unpaired surrogate, and the non-NUL bytes of code page 1252.

The tests around these conversions work from short tables. The date test loops over `DateCase` entries, the decimal test over `DecimalCase` entries and the Jet 4 test over `TextCase` entries, and each entry pairs one stored value with one text written by hand. That style explains individual rules well. It says little about the values between the entries, though, and these conversions are exactly the kind of code where a single wrong constant damages a few values and leaves the rest intact.

The Western code page shows the problem most clearly. The existing `Jet3Text` test checks 0x80 and 0x9F with code page 1252, and 0x81 and 0x8D when no code page is named. Most of the other bytes from 0x80 to 0x9F have a meaning of their own that cannot be computed from the byte, so each of them is a separate chance for a typing error. If 0x93 came out as the closing quotation mark instead of the opening one, none of those assertions would notice.

The import and the read-only provider for such files both use these functions. A wrong result is therefore not an error that a user sees at once, but a plausible text or date in a converted table. That is why I want whole ranges covered where a range is small enough to walk in a test, and not merely a few more samples.

The sweeps need expected values that do not come from the code under test. I write the rules out in the test file: the Gregorian leap year rule, the UTF-8 and UTF-16 encodings, and the 32 entries of the code page. For the calendar I could use `std::chrono`, but the conversion may well rely on it too, and then both sides could share a mistake in how it is used. Counting month lengths is short enough to check by eye.

For dates, the sweep starts at -657434, which is 0100-01-01, and advances by the length of each month up to December 9999. It checks the first day of each month at midnight and the last day at 18:00. If a month had the wrong length on either side, the two calendars would disagree on one of those two days, so visiting the days in between would add time and little else. This amounts to 237600 conversions, which should be acceptable for a unit test.

The evening check is there for the sign rule. A stored date before 1899-12-30 counts its whole part backwards, while its fraction still runs forward. For the last day of January 0100 the whole part is -657404, so the stored value has to be -657404.75, and the expected text is "0100-01-31 18:00:00". Adding 0.75 to the negative number would name a different moment. The test therefore subtracts the fraction below zero and adds it above. A quarter-day multiple is exact in a double, so rounding plays no part.

I use midnight for the first day on purpose. On the very first storable day a time of day would produce a value between -657435 and -657434, close to the refused limit, and that boundary deserves a decision of its own instead of being settled as a side effect of a calendar sweep. After the loop, the running day number must be 2958466, which is the first value the refusal test treats as too large. That assertion ties the calendar written in the test to a limit that is already checked.

For decimals, the interesting variable is where the point lands in relation to the number of digits. There are three situations: the magnitude is longer than the scale, equally long, or shorter, and the last two need zeros in front. I take the first 1 to 28 digits of a fixed digit string and combine each length with each scale from 0 to 28, with both signs. A point that is off by one place always changes the text, and because neighbouring digits differ, two swapped neighbours change it too, which a run of nines could hide.

As an example, the digits "123" with scale 5 are first padded to "000123", and the point then goes before the last five digits, which gives "0.00123", or "-0.00123" with the sign byte set. With scale 0 the same bytes must read "123", without any point. The present loop over `DecimalCase` checks only the combinations that someone has typed in, so "123" at scale 5 could be wrong without a failure unless that row happens to exist.

Magnitudes of up to 28 digits do not fit in a 64-bit integer, so the test needs a way to turn digits into the four words. I multiply the words by ten and add the next digit, carrying from the least significant word upwards, and then hand them to the existing `Decimal` function. This avoids a compiler-specific 128-bit type and keeps the byte layout defined in one place. Zero stays out of this sweep, because a negative zero loses its sign and would need an exception in the expected text.

For Jet 4 text, I build one text for each block of 256 code points instead of one text for each character. That keeps the number of calls to a few thousand while every character still passes through. The blocks from 0xD8 to 0xDF are skipped because they hold surrogates and no characters. Each text begins with the letter A as a precaution, although no block starts with U+FEFF: a text starting with that character would begin with the bytes FF FE and be taken for compressed text. NUL is part of the first block and must be kept.

Compressed text gets a single sweep over the bytes 0x01 to 0xFF after the marker, each of which must come out as the character with the same number. The byte 0x80 must therefore give U+0080, while code page 1252 gives the euro sign for it. Mixing up those two interpretations is an easy mistake, and having both sweeps makes it visible. The byte 0x00 is left out here because in compressed text it is a switch and not a character.

The refusal test gets the complement: each of the 2048 surrogate values on its own. I check each one twice, first as the last unit of the text and then with the letter B after it. A decoder that reads the next unit without checking the length fails in the first position, and one that forgets to check the range of the second unit fails in the second position. In both positions the message must be the existing one about an unpaired surrogate. These texts always have an even byte count, so the message about an odd byte count cannot apply.

The code page sweep runs with both 1252 and 0, since a file that names no code page is read as Western. The five unassigned bytes stand in the table as control characters with their own numbers, which agrees with the existing expectation for 0x81 and 0x8D. For 0x93 the test now demands U+201C, and any other character fails. I leave the existing cases in place because they document the rules in readable form, and a failure there is quicker to understand than one inside a sweep.

@@ -1,9 +1,14 @@
 // How stored Jet values become engine values, case by case, including the values no fixture
-// holds: dates before 1900, the extremes of Currency and Decimal, surrogate pairs.
+// holds: dates before 1900, the extremes of Currency and Decimal, surrogate pairs. Where a range
+// is small enough to walk, a sweep compares it with the rule written out a second time here.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/JetValue.h"
@@ -16,6 +21,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 namespace jet = engine::jet;
+
+// One code point as UTF-8, for the expected side of the text sweeps.
+std::string Utf8(std::uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Appends a code point as little-endian UTF-16. A lone surrogate goes in as the unit it is.
+void AppendUtf16(Bytes& stored, std::uint32_t code) {
+  if (code >= 0x10000) {
+    AppendUtf16(stored, 0xD800 + ((code - 0x10000) >> 10));
+    code = 0xDC00 + (code & 0x3FF);
+  }
+  stored.push_back(static_cast<std::uint8_t>(code));
+  stored.push_back(static_cast<std::uint8_t>(code >> 8));
+}
 
 // The whole part of the number picks the day and the fraction the time of day, so 2.5 is noon two
 // days after 1899-12-30.
@@ -51,6 +77,35 @@
   for (const DateCase& c : cases) EXPECT_EQ(jet::DateTimeText(c.stored), c.text) << c.stored;
 }
 
+int DaysInMonth(int year, int month) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+std::string CalendarText(int year, int month, int day, int hour) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:00:00", year, month, day, hour);
+  return text;
+}
+
+// Counts the days month by month instead of asking a calendar library, which the conversion may
+// use as well. The last day is read at 18:00, so the fraction is seen to run forward on both
+// sides of 1899-12-30.
+TEST(JetValue, DateTimeFollowsTheCalendarThroughEveryMonth) {
+  int first = -657434;  // 0100-01-01
+  for (int year = 100; year <= 9999; ++year)
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      const int last = first + length - 1;
+      const double evening = last < 0 ? last - 0.75 : last + 0.75;
+      ASSERT_EQ(jet::DateTimeText(first), CalendarText(year, month, 1, 0));
+      ASSERT_EQ(jet::DateTimeText(evening), CalendarText(year, month, length, 18));
+      first = last + 1;
+    }
+  EXPECT_EQ(first, 2958466);  // the first day refused below
+}
+
 // The two finite limits sit one day outside the extremes accepted above, -657434 and the last
 // second of day 2958465. NaN needs its own case because every ordered comparison with it is false,
 // so a check for "too small or too large" would let it through.
@@ -110,6 +165,36 @@
   for (const DecimalCase& c : cases) EXPECT_EQ(jet::DecimalText(c.stored, c.scale), c.text);
 }
 
+// The stored form of a magnitude written in decimal digits: the four words times ten plus the next
+// digit, carried from the least significant word up.
+Bytes DecimalOfDigits(bool negative, std::string_view digits) {
+  std::uint32_t words[4] = {};
+  for (const char digit : digits) {
+    std::uint64_t carry = static_cast<std::uint64_t>(digit - '0');
+    for (int i = 3; i >= 0; --i) {
+      carry += std::uint64_t{words[i]} * 10;
+      words[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  return Decimal(negative, words[0], words[1], words[2], words[3]);
+}
+
+// Neighbouring digits differ, so a point one place off always shows.
+TEST(JetValue, DecimalPutsThePointRightForEveryLengthAndScale) {
+  const std::string digits = "1234567890123456789012345678";
+  for (std::size_t length = 1; length <= digits.size(); ++length)
+    for (std::size_t scale = 0; scale <= 28; ++scale) {
+      const std::string magnitude = digits.substr(0, length);
+      std::string text = magnitude;
+      if (length <= scale) text.insert(text.begin(), scale + 1 - length, '0');
+      if (scale > 0) text.insert(text.size() - scale, ".");
+      const int stored = static_cast<int>(scale);
+      EXPECT_EQ(jet::DecimalText(DecimalOfDigits(false, magnitude), stored), text);
+      EXPECT_EQ(jet::DecimalText(DecimalOfDigits(true, magnitude), stored), "-" + text);
+    }
+}
+
 TEST(JetValue, DecimalGivesAnIntegerOnlyWhenItIsOneThatFits) {
   // The third word counts 2^32 and the fourth counts units: 4294967296 + 5.
   EXPECT_EQ(jet::DecimalInteger(Decimal(false, 0, 0, 1, 5), 0), 4294967301);
@@ -172,6 +257,29 @@
   for (const TextCase& c : cases) EXPECT_EQ(jet::Jet4Text(c.stored), c.text) << c.name;
 }
 
+// One text for each 256 code points. The leading A keeps the block that starts a text from being
+// read as the compression marker, which has the bytes of U+FEFF.
+TEST(JetValue, Jet4TextKeepsEveryCharacter) {
+  for (std::uint32_t block = 0; block <= 0x10FF; ++block) {
+    if (block >= 0xD8 && block <= 0xDF) continue;  // surrogates, no characters
+    Bytes stored{0x41, 0x00};
+    std::string text = "A";
+    for (std::uint32_t code = block << 8; code <= (block << 8 | 0xFF); ++code) {
+      AppendUtf16(stored, code);
+      text += Utf8(code);
+    }
+    EXPECT_EQ(jet::Jet4Text(stored), text) << "block " << block;
+  }
+  // Compressed, each byte but the switch 00 is the character of that number.
+  Bytes compressed{0xFF, 0xFE};
+  std::string text;
+  for (std::uint32_t code = 1; code <= 0xFF; ++code) {
+    compressed.push_back(static_cast<std::uint8_t>(code));
+    text += Utf8(code);
+  }
+  EXPECT_EQ(jet::Jet4Text(compressed), text);
+}
+
 TEST(JetValue, Jet4TextRefusesWhatUtf8CannotHold) {
   EXPECT_EQ(ErrorOf([] {
               jet::Jet4Text(Bytes{0x41, 0x00, 0x42});
@@ -186,12 +294,38 @@
               jet::Jet4Text(Bytes{0x00, 0xDE});
             }),
             "text that is not valid UTF-16 (an unpaired surrogate)");
+  // Every surrogate without its partner, first at the end of the text and then before a letter.
+  const std::string unpaired = "text that is not valid UTF-16 (an unpaired surrogate)";
+  for (std::uint32_t half = 0xD800; half <= 0xDFFF; ++half) {
+    Bytes stored{0x41, 0x00};
+    AppendUtf16(stored, half);
+    EXPECT_EQ(ErrorOf([&] { jet::Jet4Text(stored); }), unpaired) << half;
+    AppendUtf16(stored, 0x42);
+    EXPECT_EQ(ErrorOf([&] { jet::Jet4Text(stored); }), unpaired) << half;
+  }
   // After the marker and 41, the 00 switches to two-byte units and 3A lacks its second byte. The
   // total length is not what counts: the valid compressed case above also has five bytes.
   EXPECT_EQ(ErrorOf([] {
               jet::Jet4Text(Bytes{0xFF, 0xFE, 0x41, 0x00, 0x3A});
             }),
             "text that is not valid UTF-16 (an odd byte count)");
+}
+
+// Code page 1252 differs from the byte's own number only between 0x80 and 0x9F; the five
+// unassigned bytes there (81, 8D, 8F, 90, 9D) keep theirs.
+TEST(JetValue, Jet3TextReadsTheWholeWesternCodePage) {
+  constexpr std::uint32_t from80[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  for (std::uint32_t byte = 1; byte <= 0xFF; ++byte) {
+    const Bytes stored{static_cast<std::uint8_t>(byte)};
+    const std::string text = Utf8(byte >= 0x80 && byte <= 0x9F ? from80[byte - 0x80] : byte);
+    EXPECT_EQ(jet::Jet3Text(stored, 1252), text) << byte;
+    EXPECT_EQ(jet::Jet3Text(stored, 0), text) << byte;
+  }
 }
 
 TEST(JetValue, Jet3TextFollowsTheFilesCodePage) {
